When a field is missing from a table layout, the layout tests report it badly. The lists of fixed widths and copied values stop at the first missing field, so later entries go unchecked. The width checks on the queue slot and on `G1` of `pp` read through a null pointer and can take down the whole test program. A print buffer shorter than the ticket also hides the mix log comparison. In these places a missing field or a short table should be an ordinary, named failure, with the remaining checks still run. Please cover the lookup behaviour with a test.

The lookups in these tests go through `field()`, which gives a null pointer when a structure has no field of the wanted name. What happens next depends on the caller, and the callers handle null in two different ways. The width list and the copy list use `ASSERT_NE`, while the queue slot test and the `G1` check read `->length` straight from the result.

The second group is the more serious one. The comment on `layout()` says that the null pointer is caught by the callers' `ASSERT_NE`, but `field(q, "HYUN")->length` has no such check, and neither has `field(layout("pp"), "G1")->length`. If either field is renamed or dropped, the expression is undefined behaviour, and in practice most likely a segmentation fault. The process then ends without naming the field, and tests that have not run yet are lost with it.

The first group is safe but tells too little. `ASSERT_NE` returns from the enclosing function, which here is the whole test body, not one turn of the loop. The comment in the width loop even admits that the cases after a missing field are not looked at. These lists exist to show everything a layout change breaks, so stopping at the first gap means repairing one field, building again and only then learning about the next.

The print buffer and mix log comparison has the same weakness in another form. Both `ASSERT_GE` size checks stand before both loops, because the loops index the longer table with the shorter one's count. If `song_buf` has fewer fields than `songjang`, the test returns at once. The names in `mdesign_log` are then never compared with those in `mdesign`, and `CONO` and `DATE` are not looked up either, although none of that depends on the print buffer.

I want one place that turns an absent field into a recorded failure, so I put `wanted_field()` on top of `field()`. It returns the same pointer and, when that is null, calls `ADD_FAILURE` with the field name. `field()` itself has to stay silent, because the `EXPECT_NE` checks on `CONO` and `DATE` do their own reporting, and because a row copy treats a field that the receiving table lacks as no error.

For checks that need only a width, a second helper, `width()`, returns the length, or 0 after the failure has been recorded. The 0 does not hide anything, since the test has already failed by then. It only lets the remaining comparisons run. Because `width()` returns an `int`, a temporary structure such as `layout("pp")` can be passed to it without leaving a pointer into a destroyed object.

I consider moving each loop body into a void function that keeps its `ASSERT_NE`, since a fatal assertion would then leave only that function. That works for the two lists, but it splits short loops into separate functions and does nothing for the direct `->length` reads. Parameterised tests would isolate the cases too, but they would change how the tests are named and listed. A `continue` after `wanted_field()` is smaller and keeps the tables of cases where they are.

Take a queue layout without `HYUN` as an example. `mortar_site` is 10 plus the 10 bytes of the CP949 text, so 20. Today `field()` returns null and the read of `length` is undefined. With `width()` the test records "no field HYUN", then `EXPECT_GE(0, 20)` fails as well, and the checks on `TYPE`, `BHAP` and the printed flags still run.

`BHAP` needs a little care, because its width is part of the expected value for `TYPE`. I read it once into `bhap`, so its absence is reported once rather than twice. With `bhap` at 0 the demand on `TYPE` drops from at least 18 bytes to 9, but that cannot let a bad layout through: the lookup has failed the test already, and `EXPECT_GE(bhap, 9)` fails too.

The copy list has two lookups per case, and I let both finish before deciding to skip. If neither the source field nor the target field exists, both names appear under the same trace. `fits()` is called only when both pointers are set, so it never dereferences a null one. The printed flags follow the same pattern: a missing flag for unit 1 no longer prevents the check of unit 2, or the checks that follow the loop.

For the two extended tables I use a loop over the pairs, with `EXPECT_GE` for the sizes and the smaller of the two sizes as the loop bound. Suppose the source has three fields and the extended table only two. Today the size assertion ends the test there. With the new bound the size failure is recorded, positions 1 and 2 are compared, no index runs past the end, and the other pair gets its turn. For layouts of proper size the bound equals the source's count, so the same names are compared as now.

None of this relaxes a check. Each fatal assertion that goes is replaced by a recorded failure under the same condition, and a recorded failure still makes the test fail. With layouts that contain the wanted fields, every comparison sees the same values as before, so the present program should pass as it does now.

The helpers decide whether a failure is visible at all, so they deserve a test of their own. I build a structure with the single field `YE`, N(7,2), and expect its address from `wanted_field()` and 7 from `width()`. Then I look up `ye` and `CH`, expecting one non-fatal failure with the right text each time, followed by null and 0. The lower-case `ye` also pins down the exact match, which is worth doing because `Table::field_index` ignores case. An unknown layout name must likewise give one failure and an empty structure.

Catching an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header that ships with GoogleTest, so there is no new dependency. Two comments have to change as well. The one on `layout()` must stop promising an `ASSERT_NE` in the callers, and the one on `field()` must stop offering an unchecked `->length` as its example, since that is the very pattern that causes the crash.

@@ -1,5 +1,6 @@
 // The table structures: each is a valid dBase structure, keeps the widths the system relies on,
 // and every value that one table copies into another fits there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +45,7 @@
 };
 
 // An unknown name records a failure but does not stop the test. The empty structure returned then
-// makes field() give null, which the callers' ASSERT_NE catches.
+// holds no field, so a lookup in it gives null, which wanted_field() reports once more.
 Structure layout(const std::string& name) {
   for (const Named& n : kLayouts) {
     if (name == n.name) return n.fn();
@@ -53,9 +54,9 @@
   return {};
 }
 
-// The pointer leads into s, so it lasts only as long as the structure does. With a temporary, as
-// in field(layout("yejung"), "BHAP")->length, it may be used only within that same expression. The
-// match is exact, case included.
+// The pointer leads into s, so it lasts only as long as the structure does; a caller that keeps it
+// holds the structure in a local. An absent field gives null without any failure, so the result
+// must be checked before it is read through. The match is exact, case included.
 const FieldDef* field(const Structure& s, const std::string& name) {
   for (const FieldDef& f : s) {
     if (f.name == name) return &f;
@@ -84,6 +85,43 @@
     return ::testing::AssertionFailure() << to.length << " < " << from.length;
   }
   return ::testing::AssertionSuccess();
+}
+
+// As field(), for a field that must be there: its absence is recorded as a failure. The test goes
+// on, and the caller skips only what it cannot check without the field.
+const FieldDef* wanted_field(const Structure& s, const std::string& name) {
+  const FieldDef* f = field(s, name);
+  // Field names are CP949 bytes; the message is read as UTF-8.
+  if (f == nullptr) ADD_FAILURE() << "no field " << xbase::utf8(name);
+  return f;
+}
+
+// The width of a field that must be there. When it is absent the test has already failed, and the
+// 0 returned only lets the remaining comparisons run. Safe with a temporary structure, since no
+// pointer into it is handed out.
+int width(const Structure& s, const std::string& name) {
+  const FieldDef* f = wanted_field(s, name);
+  return f == nullptr ? 0 : f->length;
+}
+
+// The other tests count on these lookups to report a gap and carry on.
+TEST(Layouts, AnAbsentFieldIsReportedWithoutEndingTheTest) {
+  const Structure s = {xbase::N("YE", 7, 2)};
+  EXPECT_EQ(wanted_field(s, "YE"), &s[0]);
+  EXPECT_EQ(width(s, "YE"), 7);
+
+  // The macro accepts exactly one failure, and only one that is not fatal. A name in the wrong
+  // case counts as absent.
+  const FieldDef* f = &s[0];
+  EXPECT_NONFATAL_FAILURE(f = wanted_field(s, "ye"), "no field ye");
+  EXPECT_EQ(f, nullptr);
+  int w = -1;
+  EXPECT_NONFATAL_FAILURE(w = width(s, "CH"), "no field CH");
+  EXPECT_EQ(w, 0);
+
+  Structure unknown = s;
+  EXPECT_NONFATAL_FAILURE(unknown = layout("no_such"), "no layout no_such");
+  EXPECT_TRUE(unknown.empty());
 }
 
 TEST(Layouts, EveryStructureIsAValidDbaseStructure) {
@@ -178,10 +216,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.layout) + "." + k.field);
     const Structure s = layout(k.layout);
-    const FieldDef* f = field(s, k.field);
-    // A missing field ends the whole test here, since f is read next; the cases after it are then
-    // not looked at.
-    ASSERT_NE(f, nullptr);
+    const FieldDef* f = wanted_field(s, k.field);
+    // A missing field fails its own case only; the cases after it are still looked at.
+    if (f == nullptr) continue;
     EXPECT_EQ(f->type, k.type);
     EXPECT_EQ(f->length, k.length);
     EXPECT_EQ(f->decimals, k.decimals);
@@ -238,10 +275,10 @@
                  cp.to_field);
     // Both structures are held in locals because f and t point into them.
     const Structure from = layout(cp.from_layout), to = layout(cp.to_layout);
-    const FieldDef* f = field(from, cp.from_field);
-    const FieldDef* t = field(to, cp.to_field);
-    ASSERT_NE(f, nullptr);
-    ASSERT_NE(t, nullptr);
+    const FieldDef* f = wanted_field(from, cp.from_field);
+    const FieldDef* t = wanted_field(to, cp.to_field);
+    // Both lookups come before the check, so a copy that lacks both fields names both.
+    if (f == nullptr || t == nullptr) continue;
     EXPECT_TRUE(fits(*f, *t));
   }
 }
@@ -275,17 +312,22 @@
   }
   // The print buffer and the day's mix log are their records plus a few fields, in the same
   // positions (the set editor finds fields by position).
-  const Structure song = layout("songjang"), buf = layout("song_buf");
-  const Structure md = layout("mdesign"), log = layout("mdesign_log");
-  // The sizes come first because the loops below index the longer table with the shorter one's
-  // count.
-  ASSERT_GE(buf.size(), song.size());
-  ASSERT_GE(log.size(), md.size());
-  // Comparing names is enough here, as the widths of both pairs were checked by the row copies
-  // above. A new field in the print buffer must therefore go after the ticket's own fields, not
-  // between them.
-  for (size_t i = 0; i < song.size(); ++i) EXPECT_EQ(buf[i].name, song[i].name);
-  for (size_t i = 0; i < md.size(); ++i) EXPECT_EQ(log[i].name, md[i].name);
+  const RowCopy extended[] = {{"songjang", "song_buf"}, {"mdesign", "mdesign_log"}};
+  for (const RowCopy& e : extended) {
+    SCOPED_TRACE(std::string(e.from) + " -> " + e.to);
+    const Structure record = layout(e.from), longer = layout(e.to);
+    // A table that is too short fails here, and the loop then compares the positions that both
+    // tables have. The other pair is checked in any case.
+    EXPECT_GE(longer.size(), record.size());
+    const size_t shared = std::min(longer.size(), record.size());
+    // Comparing names is enough here, as the widths of both pairs were checked by the row copies
+    // above. A new field in the print buffer must therefore go after the ticket's own fields, not
+    // between them.
+    for (size_t i = 0; i < shared; ++i) {
+      EXPECT_EQ(longer[i].name, record[i].name) << "position " << i + 1;
+    }
+  }
+  const Structure log = layout("mdesign_log");
   EXPECT_NE(field(log, "CONO"), nullptr);
   EXPECT_NE(field(log, "DATE"), nullptr);
 }
@@ -296,11 +338,13 @@
   const int mortar_site = 10 + static_cast<int>(xbase::cp949("(몰탈추가)").size());
   // Four syllables of two bytes and two brackets make 10, so HYUN needs at least 20 bytes. Counted
   // in UTF-8 the text would be 14 bytes and the demand too high.
-  EXPECT_GE(field(q, "HYUN")->length, mortar_site);
-  // The grid's mix text: the schedule's BHAP at full width and 9 bytes of the admixture.
-  EXPECT_GE(field(q, "TYPE")->length, field(layout("yejung"), "BHAP")->length + 9);
+  EXPECT_GE(width(q, "HYUN"), mortar_site);
+  // The grid's mix text: the schedule's BHAP at full width and 9 bytes of the admixture. BHAP is
+  // looked up once, so its absence is reported once.
+  const int bhap = width(layout("yejung"), "BHAP");
+  EXPECT_GE(width(q, "TYPE"), bhap + 9);
   // BHAP takes the 9-byte TYPE of baehap, so the queue's TYPE needs 18 bytes or more.
-  EXPECT_GE(field(layout("yejung"), "BHAP")->length, 9);
+  EXPECT_GE(bhap, 9);
 
   const std::string p1 = keld::data::ch_ip_printed_field(1);
   const std::string p2 = keld::data::ch_ip_printed_field(2);
@@ -308,8 +352,10 @@
   // too.
   EXPECT_NE(p1, p2);
   for (const std::string& p : {p1, p2}) {
-    ASSERT_NE(field(q, p), nullptr) << p;
-    EXPECT_EQ(field(q, p)->type, FieldType::Logical);
+    const FieldDef* f = wanted_field(q, p);
+    // One missing flag must not hide the other, nor the unit numbers checked below.
+    if (f == nullptr) continue;
+    EXPECT_EQ(f->type, FieldType::Logical) << p;
   }
   for (int bad : {0, 3, -1}) EXPECT_THROW(keld::data::ch_ip_printed_field(bad), keld::Error);
 }
@@ -333,7 +379,7 @@
   }
   // G1 must be wide enough for the highest field position written as digits: 99 fields need a
   // width of 2, 100 need 3.
-  const int pp_width = field(layout("pp"), "G1")->length;
+  const int pp_width = width(layout("pp"), "G1");
   EXPECT_GE(pp_width, static_cast<int>(std::to_string(layout("mdesign_log").size()).size()));
 }
 
